The tests that compare partial redraws with a full redraw look only at the lit image. What the window actually displays is a separate buffer, so a frame that lights the right pixels but never copies them there would pass. No test checks that elements drawn over the lighting survive while glow and occlusion catch up over later frames, in a swapped byte order. Please make these comparisons cover the displayed picture as well, and add that case. A mismatch should say how many pixels differ, where, and with which colours.

The comparisons in question all answer one question: after a small change and the frames that follow it, does the editor look like one drawn in full from the start? The two loops in the glow test walk 200 by 120 pixels and compare `partial.litView()` with `full.litView()`, and later with `fresh.litView()`. The `matchesAFirstFrame` lambda in the depth test does the same and returns a plain bool.

`litView()` is not what the user sees, though. `GUIGraphics` keeps the lit image in its own buffer between frames, copies the affected pixels to the shown buffer, draws the raw layer on top there and converts the result to the window's byte order. The window copies from that shown buffer. A frame can therefore update the lit image correctly and still leave stale pixels on the screen, and these loops have no way to notice it.

A small example makes the gap concrete. Suppose pixel (40, 55) is relit from {90, 90, 90, 255} to {100, 98, 96, 255} by a follow-up frame, and that frame forgets to include the pixel in the area it copies. The present loop compares {100, 98, 96, 255} with {100, 98, 96, 255} and passes. With the shown buffers compared too, the editor redrawn in steps still holds {90, 90, 90, 255} where the fresh one holds {100, 98, 96, 255}, and the check fails at that pixel.

This matters most for the work that spreads over frames. Glow that reaches beyond the lit area is redone by the next frame, and occlusion can wait longer while the layers keep changing. These areas come from the renderer's own leftovers and not from a new dirty rectangle, so they are the likeliest ones to be lit without being shown. The header promises that partial redraws converge on exactly what a full redraw shows, and the tests should hold the renderer to that wording.

The second weakness is what a failure says. The lambda returns only false, so its `EXPECT_TRUE` reports neither a position nor a colour. The loops with `ASSERT_EQ` stop at the first differing pixel, which gives one position but no idea of the extent. For lighting errors the extent is the useful part: a thin strip beside the lamp points to the margin, while a wide box points to the upper pyramid levels.

I therefore write one comparison, `sameImage`, that returns a GoogleTest `AssertionResult`. It visits every pixel, counts the differences, grows a box around them and remembers the first one in row order with both colours. For the example above, with only that pixel wrong, the message reads "1 pixels differ within (40, 55)-(41, 56), first at 40, 55: 90 90 90 255 against 100 98 96 255". The channels are widened to int before streaming, because a `std::uint8_t` would otherwise print as a character.

`sameImage` also rejects views of different sizes and an empty actual view. Without that, two editors that had no buffer at all would compare equal after zero iterations, which is a poor way for a rendering test to pass. On top of it, `sameFrame` takes two editors and compares first their lit images and then their shown ones, and it prefixes the message with the buffer that failed. The lit image comes first on purpose: if the lighting is wrong, the shown buffer is usually wrong as a consequence, and the cause should be reported.

The alternative would be to compare only `shownView()`, since it is the final result. I keep both, because an element of the raw layer can cover a lighting error in the shown buffer, and because dropping the lit comparison would loosen the checks. Another option is a second hand-written loop next to each existing one, but that doubles the repetition and leaves the messages as thin as they are.

In the glow test the two loops become `ASSERT_TRUE(sameFrame(...))`, so a mismatch still ends the test there. The final step of that test redraws the lamp unchanged and checks that nothing is lit and no glow is redone. I add the comparison with `fresh` once more at that point, because a frame that lights nothing may still copy pixels to the shown buffer, and it must leave the picture as it was.

`matchesAFirstFrame` now returns the `AssertionResult` of `sameFrame`. An `AssertionResult` is accepted by `EXPECT_TRUE` directly, so the calls of the lambda need no change and gain the message. The test of large areas shared between threads compares the lit image with a reference lit on a single thread. It now uses `sameImage`, and it compares the shown buffer with the same reference. That frame is drawn with the default RGBA8 order, so no channel moves, and the shown image should equal the lit one, whose alpha is 255.

Comparing `Panel` editors alone does not exercise the raw layer, which is where the shown buffer has the most to lose. Every time lit pixels are copied, they overwrite whatever raw drawing was there, so the raw layer has to be drawn again on exactly those pixels. The new test puts a raw element at (60, 40)-(96, 80), over part of the lamp and over part of the area that its glow probably reaches, and uses BGRA8 so that the conversion takes part too.

The expected picture is simple to state after any frame, even before the lighting has converged. Inside the raw box a pixel is its window position coded as a colour, and elsewhere it is the current lit pixel; both have red and blue swapped and alpha set to 255. Pixel (70, 50) must thus read {7, 50, 70, 255}. If it were converted twice it would read {70, 50, 7, 255}, and if the raw layer were not redrawn after the copy it would show the swapped lit colour instead. The present tests do not follow a raw element through such leftover frames.

For the change itself I reuse the step of the glow test: a lamp lit at 255 drops to a glow of 90 and rises to a height of 47000 in one frame. That step is already known to leave both deferred occlusion and pending glow, and the new test asserts both, so it cannot silently turn into a single-frame case. It then draws two more frames, checks the picture after each one, requires both leftovers to be gone and finally compares with a fresh editor drawn once in BGRA8.

The expectations rest on behaviour that the renderer already promises: copying what it lights, drawing the raw layer on top and converging. None of the existing checks on rectangles is relaxed, and each replaced loop compares at least the same pixels as before. What remains to be confirmed by a run is only that the shown buffer really keeps up in every leftover frame, which is precisely the question these tests should put.

@@ -76,6 +76,41 @@
     std::int64_t a = 0;
     for (const IntRect& r : rects) a += static_cast<std::int64_t>(r.width()) * r.height();
     return a;
+}
+
+// Whether two images hold the same pixels. A failure tells how many differ, the box around them and
+// the first of them (in row order) with both its colours.
+::testing::AssertionResult sameImage(ImageView<RGBA> actual, ImageView<RGBA> expected) {
+    if (actual.empty() || actual.w != expected.w || actual.h != expected.h)
+        return ::testing::AssertionFailure() << actual.w << "x" << actual.h << " pixels against "
+                                             << expected.w << "x" << expected.h;
+    std::int64_t count = 0;
+    IntPoint first{};
+    IntRect around{};
+    for (std::int32_t y = 0; y < actual.h; ++y)
+        for (std::int32_t x = 0; x < actual.w; ++x) {
+            if (actual.at(x, y) == expected.at(x, y)) continue;
+            const IntRect pixel = box(x, y, x + 1, y + 1);
+            if (count == 0) first = IntPoint{x, y};
+            around = count == 0 ? pixel : around.expandedBy(pixel);
+            ++count;
+        }
+    if (count == 0) return ::testing::AssertionSuccess();
+    const RGBA a = actual.at(first.x, first.y), e = expected.at(first.x, first.y);
+    return ::testing::AssertionFailure()
+           << count << " pixels differ within (" << around.min.x << ", " << around.min.y << ")-("
+           << around.max.x << ", " << around.max.y << "), first at " << first.x << ", " << first.y << ": "
+           << int{a.r} << " " << int{a.g} << " " << int{a.b} << " " << int{a.a} << " against " << int{e.r}
+           << " " << int{e.g} << " " << int{e.b} << " " << int{e.a};
+}
+
+// Whether two editors have lit the same image and show the same one.
+::testing::AssertionResult sameFrame(const GUIGraphics& actual, const GUIGraphics& expected) {
+    const ::testing::AssertionResult lit = sameImage(actual.litView(), expected.litView());
+    if (!lit) return ::testing::AssertionFailure() << "lit image: " << lit.message();
+    const ::testing::AssertionResult shown = sameImage(actual.shownView(), expected.shownView());
+    if (!shown) return ::testing::AssertionFailure() << "shown image: " << shown.message();
+    return ::testing::AssertionSuccess();
 }
 
 TEST(GUIGraphicsResize, PyramidLevelCounts) {
@@ -456,9 +491,7 @@
     full.lamp->glow = 255;
     full.setDirtyAll(DirtyLayer::fromFlags);
     full.frame();
-    for (std::int32_t y = 0; y < 120; ++y)
-        for (std::int32_t x = 0; x < 200; ++x)
-            ASSERT_EQ(partial.litView().at(x, y), full.litView().at(x, y)) << x << ", " << y;
+    ASSERT_TRUE(sameFrame(partial, full));
     // The lamp dimmed and raised in one frame: its depth reaches the occlusion levels, so what
     // they reach is lit in full by the next frame that draws nothing new, and only the rest of the
     // glow's reach has its glow redone; the two never overlap, and the result is that of a first
@@ -479,14 +512,14 @@
     fresh.lamp->height = 47000;
     fresh.setDirtyAll(DirtyLayer::fromFlags);
     fresh.frame();
-    for (std::int32_t y = 0; y < 120; ++y)
-        for (std::int32_t x = 0; x < 200; ++x)
-            ASSERT_EQ(partial.litView().at(x, y), fresh.litView().at(x, y)) << x << ", " << y;
-    // Redrawn unchanged, the lamp changes no pixel: nothing is lit, nothing is left.
+    ASSERT_TRUE(sameFrame(partial, fresh));
+    // Redrawn unchanged, the lamp changes no pixel: nothing is lit, nothing is left, and the
+    // picture stays.
     partial.lamp->setDirtyAll(DirtyLayer::fromFlags);
     partial.frame();
     EXPECT_TRUE(partial.litRects().empty());
     EXPECT_TRUE(partial.glowRects().empty());
+    EXPECT_TRUE(sameFrame(partial, fresh));
     EXPECT_TRUE(partial.pendingLitRects().empty());
     EXPECT_TRUE(partial.pendingGlowRects().empty());
 }
@@ -502,10 +535,7 @@
         fresh.lamp->height = partial.lamp->height;
         fresh.setDirtyAll(DirtyLayer::fromFlags);
         fresh.frame();
-        for (std::int32_t y = 0; y < 120; ++y)
-            for (std::int32_t x = 0; x < 200; ++x)
-                if (!(partial.litView().at(x, y) == fresh.litView().at(x, y))) return false;
-        return true;
+        return sameFrame(partial, fresh);
     };
     // A colour change without glow: the lamp's own pixels, nothing around, nothing left.
     partial.lamp->white = 100;
@@ -620,9 +650,8 @@
                                            std::min(y + GUIGraphics::kTileSize, 200)),
                                        gui.diffusePyramid(), gui.materialPyramid(), gui.depthPyramid(),
                                        *gui.uiContext().skybox);
-    for (std::int32_t y = 0; y < 200; ++y)
-        for (std::int32_t x = 0; x < 300; ++x)
-            ASSERT_EQ(gui.litView().at(x, y), reference.view().at(x, y)) << x << ", " << y;
+    EXPECT_TRUE(sameImage(gui.litView(), reference.view()));
+    EXPECT_TRUE(sameImage(gui.shownView(), reference.view()));  // copied in bands, no byte moved
 }
 
 // Paints its raw rectangles from the window position alone and counts the pixels it was given.
@@ -679,6 +708,51 @@
             }
 }
 
+// A raw element over a lamp whose glow and occlusion take more than one frame to settle: each
+// frame that copies lit pixels to the shown buffer draws the raw layer over them again and converts
+// them once, whether the pixels were drawn, relit or had only their glow redone.
+TEST(GUIGraphicsFrame, TheRawLayerStaysOnTopWhileTheLightingCatchesUp) {
+    const IntRect cover = box(60, 40, 96, 80);  // over a part of the lamp and of what it reaches
+    Panel partial, fresh;
+    for (Panel* panel : {&partial, &fresh})
+        panel->addChild(heapNew<RawPattern>(&panel->uiContext()))->setPosition(cover);
+    auto rawOnTop = [&] {
+        const ImageView<RGBA> lit = partial.litView();
+        OwnedImage<RGBA> expected(200, 120);
+        for (std::int32_t y = 0; y < 120; ++y)
+            for (std::int32_t x = 0; x < 200; ++x) {
+                const RGBA source =
+                    cover.contains(x, y)
+                        ? RGBA{static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 7, 0}
+                        : lit.at(x, y);
+                expected.setPixel(RGBA{source.b, source.g, source.r, 255}, x, y);
+            }
+        return sameImage(partial.shownView(), expected.view());
+    };
+    partial.lamp->glow = 255;
+    partial.setDirtyAll(DirtyLayer::fromFlags);
+    partial.frame(PixelOrder::BGRA8);
+    EXPECT_TRUE(rawOnTop());
+    partial.lamp->glow = 90;
+    partial.lamp->height = 47000;
+    partial.lamp->setDirtyAll(DirtyLayer::fromFlags);
+    partial.frame(PixelOrder::BGRA8);
+    EXPECT_FALSE(partial.deferredLitRects().empty());
+    EXPECT_FALSE(partial.pendingGlowRects().empty());
+    EXPECT_TRUE(rawOnTop());
+    for (int i = 0; i < 2; ++i) {  // what the change left over, then nothing new
+        partial.frame(PixelOrder::BGRA8);
+        EXPECT_TRUE(rawOnTop()) << i;
+    }
+    EXPECT_TRUE(partial.deferredLitRects().empty());
+    EXPECT_TRUE(partial.pendingGlowRects().empty());
+    fresh.lamp->glow = 90;
+    fresh.lamp->height = 47000;
+    fresh.setDirtyAll(DirtyLayer::fromFlags);
+    fresh.frame(PixelOrder::BGRA8);
+    EXPECT_TRUE(sameFrame(partial, fresh));
+}
+
 TEST(GUIGraphicsFrame, SteadyFrameAllocatesNothing) {
     DemoScene scene(160, 120);
     scene.setWindowFactory(&HeadlessWindow::create);
